The 3D graph benchmark times only a paraboloid, whose formula is two multiplications and an addition. Its model / native ratios therefore say nothing about graphs whose function calls built-ins such as sin, cos or sqrt, which is what people often plot, and a change in the cost of those calls would go unnoticed. Please have the benchmark also measure a function that uses these built-ins, at the same grid counts and against an equivalent native C++ function. Each result line should name the function it belongs to, and a compile failure should say which function failed.

The benchmark compiles one source string, `f = x[1]*x[1] + x[2]*x[2]`, and compares it with one native lambda that returns `a1 * a1 + a2 * a2`. For every grid count in 25, 64, 128 and 256 it prints the time with the point function, with the row function and with the native function, and then the two ratios. The numbers are sound for that formula, but the formula contains nothing except multiplication and addition.

That is a narrow base for a ratio that is meant to describe what a paint costs. The execution plan has separate operations for the elementary built-ins, and in native code a sine costs far more than a multiplication. The ratio for a function full of such calls is therefore probably quite different from the paraboloid's, and probably lower, because the library work weighs on both sides. If those operations became slower, the present output would not show it.

I want a second function next to the paraboloid, not in place of it. The paraboloid is still the best measure of evaluator overhead, because its native form does almost no work. The new one, which I call ripple, is `sin(x[1])*cos(x[2]) + sqrt(x[1]*x[1] + x[2]*x[2])`. It uses three elementary built-ins, and the argument of `sqrt` is a sum of squares, so it cannot be negative and no sample should fail for that reason.

The source and its native counterpart have to stay in step, and today they are two separate locals in `main`. I put them side by side in a small table, `kCases`, with a name for each entry. The measuring code becomes `RunCase`, which takes one entry and builds its own object list and model. An alternative is to keep one model and add both functions to it, but `SetUpGraph3D` works on the first object of the model, so a fresh model per function is simpler and leaves no state behind from the previous one.

The type of the `native` member matters for the baseline. A plain function pointer would look lighter in the table, but `BestMilliseconds` takes a `SurfaceFunction`, which is a `std::function`, so each call would go through the wrapper and then through the pointer. Storing a `SurfaceFunction` that holds the lambda directly keeps the call as it is today, and the paraboloid's native column stays comparable with earlier figures.

Taking the point (3, 4), the paraboloid gives 25 in both the model and the native form, and this is the only formula the present code evaluates. The ripple at the same point gives sin 3 · cos 4 + 5, about 4.91. In the output, grid 25 currently produces one line that starts with 25 and 2401 quads. With the table, it produces one line starting with `paraboloid`, 25 and 2401, and later another starting with `ripple`, 25 and 2401. The whole run prints eight result lines instead of four.

The output format does change: a left-aligned function column comes first, and the remaining columns keep their order, widths and precision. A script that picks columns by position would have to shift by one. I prefer this to a separate heading per function, because every line can then be read, sorted or filtered on its own. The column headings move to `main` so that they are printed once, which means they now appear before the first compilation instead of after it.

The failure paths keep their meaning. `RunCase` returns the exit status, so its existing `return 1` statements still end the program with 1, because `main` stops at the first case that does not return 0. The compile message gains the function's name, for example `ripple does not compile`. If the second function fails, the paraboloid's lines have already been printed and remain usable. The total run time grows by the ripple's share, which I accept for a benchmark that is started by hand.

There is no timing worth asserting in a test, since the figures depend on the machine. What I would check is that the program exits with 0 and prints four lines for each function, and that the quad counts agree between the functions at equal grid counts. The exit status also confirms that the ripple's source compiles with the built-in names as I have written them. The comment at the top mentions only a paraboloid, so it has to describe both functions.

@@ -1,4 +1,5 @@
-// What one paint of the 3D function graph costs on the CPU: the scene of a paraboloid sampled
+// What one paint of the 3D function graph costs on the CPU: the scenes of a paraboloid (only
+// arithmetic) and of a ripple (the built-ins sin, cos and sqrt as well), each sampled
 // through the model's surface evaluator (prepared once per scene) point by point and by lines
 // through the row evaluator, at grid counts 25 (the default), 64, 128 and 256 (the largest the
 // graph draws), against the same scene with a native C++ function, which leaves the axes, labels
@@ -7,6 +8,7 @@
 // driver.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "graph3d/graph3d_scene.h"
@@ -18,6 +20,27 @@
 using namespace quarvel;
 
 constexpr int kPasses = 5;
+
+// A function to measure: its source, which defines the object f, and the same function in C++.
+struct BenchCase
+{
+    const char* name;
+    const char* source;
+    SurfaceFunction native;
+};
+
+const BenchCase kCases[] = {
+    {"paraboloid", "f(x[2], a[0]) { f = x[1]*x[1] + x[2]*x[2]; }",
+     [](double a1, double a2, int& ok) {
+         ok = 1;
+         return static_cast<float>(a1 * a1 + a2 * a2);
+     }},
+    {"ripple", "f(x[2], a[0]) { f = sin(x[1])*cos(x[2]) + sqrt(x[1]*x[1] + x[2]*x[2]); }",
+     [](double a1, double a2, int& ok) {
+         ok = 1;
+         return static_cast<float>(std::sin(a1) * std::cos(a2) + std::sqrt(a1 * a1 + a2 * a2));
+     }},
+};
 
 double BestMilliseconds(const CGraph3DSetup& setup, const SurfaceFunction& f,
                         const SurfaceRowFunction& row = {})
@@ -33,15 +56,14 @@
     return best;
 }
 
-}  // namespace
-
-int main()
+// Measures bench at every grid count and prints one line for each. Returns the exit status: 0, or
+// 1 when the function does not compile or cannot be set up.
+int RunCase(const BenchCase& bench)
 {
     CompiledObjectList objects;
     CompileErrorList errors;
-    const char* source = "f(x[2], a[0]) { f = x[1]*x[1] + x[2]*x[2]; }";
-    if (!CompileProgram(source, objects, errors, nullptr) || !errors.empty()) {
-        std::fprintf(stderr, "does not compile\n");
+    if (!CompileProgram(bench.source, objects, errors, nullptr) || !errors.empty()) {
+        std::fprintf(stderr, "%s does not compile\n", bench.name);
         return 1;
     }
     CModel model;
@@ -50,12 +72,6 @@
     if (object == nullptr) {
         return 1;
     }
-    const SurfaceFunction native = [](double a1, double a2, int& ok) {
-        ok = 1;
-        return static_cast<float>(a1 * a1 + a2 * a2);
-    };
-    std::printf("%6s %10s %12s %12s %12s %8s %8s\n", "grid", "quads", "points ms", "rows ms",
-                "native ms", "points", "rows");
     for (const int grid : {25, 64, 128, 256}) {
         object->gridLines[0] = object->gridLines[1] = grid;
         CGraph3DSetup setup;
@@ -65,10 +81,24 @@
         const SurfaceFunctions f = ModelSurfaceFunctions(model, setup, nullptr, 1);
         const double m = BestMilliseconds(setup, f.point);
         const double r = BestMilliseconds(setup, f.point, f.row);
-        const double n = BestMilliseconds(setup, native);
+        const double n = BestMilliseconds(setup, bench.native);
         const long long quads = 1LL * (2 * grid - 1) * (2 * grid - 1);
-        std::printf("%6d %10lld %12.2f %12.2f %12.2f %8.1f %8.1f\n", grid, quads, m, r, n, m / n,
-                    r / n);
+        std::printf("%-10s %6d %10lld %12.2f %12.2f %12.2f %8.1f %8.1f\n", bench.name, grid, quads,
+                    m, r, n, m / n, r / n);
     }
     return 0;
 }
+
+}  // namespace
+
+int main()
+{
+    std::printf("%-10s %6s %10s %12s %12s %12s %8s %8s\n", "function", "grid", "quads",
+                "points ms", "rows ms", "native ms", "points", "rows");
+    for (const BenchCase& bench : kCases) {
+        if (RunCase(bench) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
